PrintMiscellanea creates and discards temporary strings for nearly every line it puts together from several panel texts. It also copies the two distribution tags for a probabilistic analysis, even when the target is the K-a diagram, whose lines do not use them. For a tolerable or critical crack in a deterministic analysis, it copies a label that is printed unchanged. Please cut this avoidable allocation and copying, so that drawing the box costs little beyond the drawing itself. The printed texts, their positions, their order and the conditions for printing them must stay exactly as they are.

The lines in question all end in the `at` lambda, which takes a `const std::string &`, sets `currentX` and `currentY`, and prints. The lambda itself copies nothing. The cost arises in its callers, which build the argument with chains of `operator+`. Each chain starts a fresh `std::string`, may have to grow it as further pieces are appended, and destroys it when the call returns. The next line then starts again with no storage to reuse.

The Analysis Option line of the crack growth target shows this best. With `lawName` "Paris", `loadingOptionTag` "R-R", `growthMethodTag` "/da" and `meanStressTag` "MSE(+)", the result is "Analysis Option:      Paris/R-R/da/MSE(+)", which has 41 characters. The first `operator+` already produces 27 characters, more than the usual standard libraries hold inside the string object, so it allocates. Five more pieces follow, and none of the operators knows the final length, so the string may have to be reallocated on the way to 41.

There are two quieter copies. `tag0` and `tag1` are declared as `std::string`, so a probabilistic analysis copies both `Crack_distr` texts whatever the target is. The `KaDiagram` branch never reads them. In the branch for tolerable and critical cracks, the conditional expression has a concatenation on one side and `p.Crack_a[0].text` on the other. Its common type is a `std::string` value, so the deterministic case copies the label just to pass it to a reference parameter.

I want one buffer that lives as long as the call to `PrintMiscellanea` and is refilled for each joined line. A small lambda next to `at`, called `atJoined`, takes the position and a list of `std::string_view` pieces. It adds up their lengths, clears the buffer, reserves the total, appends the pieces and hands the buffer to `at`. Clearing a string keeps its capacity in practice, so the buffer allocates only when a line is longer than its current capacity. In the example it reserves 41 characters once, and a following crack size line of up to 41 characters needs no further allocation.

I considered printing the pieces one after another with `print(text, false)`, which would need no joined string at all. However, the surface turns every print into its own `DrawOp`, so a recorded page would then hold several text operations where it holds one today. Each piece would also be measured and placed separately, which could shift the text slightly. Joining first keeps one text operation per line, and that matters more than saving the last buffer. Reserving a fixed size up front is simpler, but it would allocate even when no line needs joining, so I prefer to size the buffer from the pieces.

The tags become `std::string_view` values: a view of the panel text for a probabilistic analysis and an empty view otherwise. This is safe because the panel is a `const` reference that outlives the call, and nothing here modifies its texts. An empty view appends nothing, just as the empty string does, so the lines still need no further test. A deterministic crack growth analysis keeps the two blanks before the missing tag, because the "  " piece remains in the list.

For the tolerable and critical crack lines I replace the conditional expression with an `if` and an `else`. Take a deterministic analysis whose `Crack_a[0].text` is "a = ". Today the label is copied and "a = " is printed; afterwards the same text is printed straight from the panel. In a probabilistic analysis with `Crack_aT[0].text` "0.5" and a tag "LN", both forms print "a = 0.5  LN". The aspect ratio column keeps its offsets of 3500 and 2500.

Lifetimes deserve a check, since views are involved. The list and its views exist until the end of the full expression that calls `atJoined`, and the text has been printed by then. No piece refers to the buffer itself, so clearing it cannot invalidate an input. `DrawOp` holds its text as a `std::string`, so a recorder keeps its own copy and refilling the buffer cannot alter a line recorded earlier. The file needs the standard headers for the list, the view and `std::size_t`; the interface of `PrintMiscellanea` stays the same.

The gain is modest in absolute terms, because a box has only a few lines and rendering text on a real device probably costs more than joining it. I still think it is worthwhile: the work is pure overhead, and the call sites become no harder to read.

A test should compare the recorded operations, not count allocations. On a `RecordingSurface` it should cover the four targets, deterministic and probabilistic, with and without an elliptical crack, and check the text and position of each line. Two cases are especially useful: a long joined line followed by a shorter one, which would expose leftover characters in the buffer, and a deterministic crack growth line, which must still end in its two blanks.

@@ -9,6 +9,11 @@
 #include "problem/print_miscellanea.h"
 
 #include "platform/drawing/surface_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zemlo::problem {
 
@@ -119,6 +124,19 @@
         S.currentY = y;
         S.print(text);
     };
+    // Prints a line put together from several texts. One buffer serves all these lines: it is sized
+    // before the texts go in and keeps its storage, so it allocates only for a line it cannot hold.
+    std::string joined;
+    auto atJoined = [&](double x, double y, std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        joined.clear();
+        joined.reserve(length);
+        for (const std::string_view part : parts)
+            joined.append(part);
+        at(x, y, joined);
+    };
     // The tab puts the value at a fixed column, so values line up although the headings differ in
     // width.
     auto tabbed = [&](double y, const char *heading, int column, const std::string &value) {
@@ -145,20 +163,20 @@
 
     // Left empty for an analysis that is not probabilistic, so the lines below can append the tags
     // without a further test.
-    const std::string tag0 = probabilistic ? p.Crack_distr[0].text : std::string();
-    const std::string tag1 = probabilistic ? p.Crack_distr[1].text : std::string();
+    const std::string_view tag0 = probabilistic ? std::string_view(p.Crack_distr[0].text) : std::string_view();
+    const std::string_view tag1 = probabilistic ? std::string_view(p.Crack_distr[1].text) : std::string_view();
     const model::AnalysisOptions &o = s.analysisOptions;
     if (T == AnalysisTarget::CrackGrowth) {
         // 7.
-        at(left, 0.5 * h,
-           "Analysis Option:      " + s.materialData.lawName + "/" + o.loadingOptionTag + o.growthMethodTag + "/" +
-               o.meanStressTag);
-        at(left, 0.4 * h, p.Crack_a[0].text + p.Crack_aT[0].text + "  " + tag0);
-        at(left, 0.3 * h, p.Crack_a[1].text + p.Crack_aT[1].text);
+        atJoined(left, 0.5 * h,
+                 {"Analysis Option:      ", s.materialData.lawName, "/", o.loadingOptionTag, o.growthMethodTag, "/",
+                  o.meanStressTag});
+        atJoined(left, 0.4 * h, {p.Crack_a[0].text, p.Crack_aT[0].text, "  ", tag0});
+        atJoined(left, 0.3 * h, {p.Crack_a[1].text, p.Crack_aT[1].text});
         if (E) {
             // The second column shares its line with the crack size. With w = 4996 and F = 1 it
             // starts at 333 + 3800 = 4133, still inside the frame.
-            at(left + 3800 * F, 0.4 * h, p.Crack_ac[0].text + p.Crack_acT.text + "  " + tag1);
+            atJoined(left + 3800 * F, 0.4 * h, {p.Crack_ac[0].text, p.Crack_acT.text, "  ", tag1});
             if (s.geometry.componentClass != model::GeometryClass::WeldedJoint && p.Crack_ac[1].visible)
                 at(left + 3800 * F, 0.3 * h, p.Crack_ac[1].text);
         }
@@ -168,27 +186,29 @@
     } else if (T == AnalysisTarget::TolerableCrack || T == AnalysisTarget::CriticalCrack) {
         // 8.
         if (T == AnalysisTarget::TolerableCrack)
-            at(left, 0.5 * h, "Analysis Option:      " + o.meanStressTag);
+            atJoined(left, 0.5 * h, {"Analysis Option:      ", o.meanStressTag});
         // The value of Crack_aT[0] is printed here only for a probabilistic analysis; otherwise
         // the label stands alone. The aspect ratio column moves right from 2500 to 3500 to make
         // room for it.
-        at(left, 0.4 * h,
-           probabilistic ? p.Crack_a[0].text + p.Crack_aT[0].text + "  " + tag0 : p.Crack_a[0].text);
+        if (probabilistic)
+            atJoined(left, 0.4 * h, {p.Crack_a[0].text, p.Crack_aT[0].text, "  ", tag0});
+        else
+            at(left, 0.4 * h, p.Crack_a[0].text);
         if (E)
-            at(left + (probabilistic ? 3500 : 2500) * F, 0.4 * h,
-               p.Crack_ac[0].text + p.Crack_acT.text + "  " + tag1);
+            atJoined(left + (probabilistic ? 3500 : 2500) * F, 0.4 * h,
+                     {p.Crack_ac[0].text, p.Crack_acT.text, "  ", tag1});
         S.font.bold = true;
         // The first label's visibility decides for both texts. aspectBox hides the pair when a new
         // ratio is accepted.
         if (p.CrackACR[0].visible)
-            at(left, 0.3 * h, p.CrackACR[0].text + p.CrackACR[1].text);
+            atJoined(left, 0.3 * h, {p.CrackACR[0].text, p.CrackACR[1].text});
     } else if (T == AnalysisTarget::KaDiagram) {
         // 9.
-        at(left, 0.4 * h, p.Crack_a[0].text + p.Crack_aT[0].text);
+        atJoined(left, 0.4 * h, {p.Crack_a[0].text, p.Crack_aT[0].text});
         if (E)
-            at(left + 3500 * F, 0.4 * h, p.Crack_ac[0].text + p.Crack_acT.text);
-        at(left, 0.3 * h, p.Crack_a[1].text + p.Crack_aT[1].text);
-        at(left, 0.2 * h, p.CrackSt.text + p.CrackStT.text);
+            atJoined(left + 3500 * F, 0.4 * h, {p.Crack_ac[0].text, p.Crack_acT.text});
+        atJoined(left, 0.3 * h, {p.Crack_a[1].text, p.Crack_aT[1].text});
+        atJoined(left, 0.2 * h, {p.CrackSt.text, p.CrackStT.text});
     }
 }
 
